ReadMemBlk and WriteMemBlk in CFakeAdapter each carry their own hand-stepped copy of the arithmetic that cuts a transfer at page boundaries, in a loop whose step is hidden on its last body line. The two copies must agree for data to read back correctly. State that splitting rule once, in a readable form, with the bytes read and stored unchanged.

ReadMemBlk and WriteMemBlk both walk a transfer through the sparse page map, and both do it with the same loop. The header is `for (unsigned int i = 0; i < size;)` with an empty step, the first three body lines compute `at`, `offset` and `n`, and `i += n` sits at the bottom, after the code that does the real work. A reader has to reach the last line to learn how the loop advances, and has to compare two functions to be sure they split a range the same way. If one copy changed without the other, a write across a page boundary could read back wrong.

I move the walk into a file-local template, ForEachPagePart, which calls a visitor with the target address `at`, the position `i` in the caller's buffer and the byte count `n` of each part. Its loop has the step `i += n` in the header, where a reader expects it. ReadMemBlk and WriteMemBlk then keep only what differs between them: copying out of a page or generating the unwritten pattern, and filling a new page before copying into it. A private member function would need a declaration in the class, and this helper uses no adapter state, so a static function is enough. It takes the page size as an argument because `kPage` is private to the class. I take the visitor as a template parameter and not as a std::function, since benchmarks use this fake with recording off and want it to cost next to nothing.

A read of 4 bytes at address 4094 shows that the split is the same. Today the first pass has `offset` 4094 and `n` equal to the smaller of 4 and 2, so it handles 2 bytes in page 0; the second has `at` 4096, `offset` 0 and `n` 2, in page 1. With the helper, the visitor receives 4094, 0, 2 and then 4096, 2, 2, which select the same pages and the same buffer positions. A write of 1000 bytes at 8192 is a single part either way.

The edge cases hold as well. A size of 0 never enters the loop, so nothing is copied and no page is created. The distance to the page end is always at least 1, so each part makes progress. `at` is still a 32-bit sum and wraps as before. The lock is taken before the walk and held until the function returns, so each visitor runs under it, and Record is still called before the lock.

The example about address 4094 moves to the helper, because it now describes both directions. A useful test writes 4 bytes at 4094, reads 6 bytes from 4093, and checks that the middle four are the written data while the two outer bytes still hold the unwritten pattern. That pins down the split and the page fill together.

@@ -74,6 +74,20 @@
 
 void CFakeAdapter::ResetAdapter() { Record("ResetAdapter"); }
 
+// Splits a transfer at page boundaries and calls visit(at, i, n) for each part: n bytes at target
+// address `at`, which are bytes i to i + n - 1 of the caller's buffer. With 4096-byte pages,
+// address 4094 with size 4 gives 2 bytes in page 0, then 2 bytes in page 1.
+template <typename Visit>
+static void ForEachPagePart(uint32_t address, unsigned int size, uint32_t pageSize, const Visit& visit)
+{
+    unsigned int n = 0;
+    for (unsigned int i = 0; i < size; i += n) {
+        const uint32_t at = address + i;
+        n = std::min<unsigned int>(size - i, pageSize - at % pageSize);
+        visit(at, i, n);
+    }
+}
+
 void CFakeAdapter::ReadMemBlk(unsigned int address, void* buffer, unsigned int size)
 {
     Record("ReadMemBlk " + std::to_string(address) + " " + std::to_string(size));
@@ -81,21 +95,15 @@
     // The lock is taken only after Record returns, because Record locks the same non-recursive
     // mutex itself.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Reads are split at page boundaries: address 4094 with size 4 copies 2 bytes from page 0,
-    // then 2 bytes from page 1.
-    for (unsigned int i = 0; i < size;) {
-        const uint32_t at = address + i;
-        const uint32_t offset = at % kPage;
-        const unsigned int n = std::min<unsigned int>(size - i, kPage - offset);
+    ForEachPagePart(address, size, kPage, [&](uint32_t at, unsigned int i, unsigned int n) {
         auto it = m_memory.find(at / kPage);
         if (it != m_memory.end()) {
-            std::memcpy(out + i, it->second.data() + offset, n);
+            std::memcpy(out + i, it->second.data() + at % kPage, n);
         } else {
             for (unsigned int k = 0; k < n; ++k)
                 out[i + k] = Unwritten(at + k);
         }
-        i += n;
-    }
+    });
 }
 
 void CFakeAdapter::WriteMemBlk(unsigned int address, const void* data, unsigned int size)
@@ -103,10 +111,8 @@
     Record("WriteMemBlk " + std::to_string(address) + " " + std::to_string(size));
     const auto* in = static_cast<const unsigned char*>(data);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (unsigned int i = 0; i < size;) {
-        const uint32_t at = address + i;
+    ForEachPagePart(address, size, kPage, [&](uint32_t at, unsigned int i, unsigned int n) {
         const uint32_t offset = at % kPage;
-        const unsigned int n = std::min<unsigned int>(size - i, kPage - offset);
         auto& page = m_memory[at / kPage];
         // A new page is first filled with the unwritten pattern, so its untouched bytes read back
         // the same as before the write.
@@ -117,8 +123,7 @@
                 page[k] = Unwritten(base + k);
         }
         std::memcpy(page.data() + offset, in + i, n);
-        i += n;
-    }
+    });
 }
 
 void CFakeAdapter::SetTRST(bool level)
